The pty line tests leave out the charset side. They open the line in Shift-JIS, where bytes pass as they are, so a pty that ignored the utf8 setting or garbled a file transfer would still pass. Please cover a UTF-8 pty line in both directions, including a character whose bytes arrive separately, and binary mode with every byte value and translation resuming afterwards. The existing pty tests also handle the caller's raw descriptor by hand and leave it open when an assertion stops them early. That should not happen, and their checks must stay as strict.

The pty tests play two parts: the host, through `LineRig`, and a program that opens the published path, through a bare `int` returned by `::open`. The host's part is well supported by the rig, but the caller's part is written out again wherever it is needed, with the same three flags, the same `ASSERT_GE`, and read and close calls spelled out by hand. Any further pty case has to copy all of that once more.

The larger gap is in what the tests exercise. They open the line with `LineCharset::Sjis`, which `LineCharset` describes as passing bytes as they are. Under that setting a translating line and a line that forgot to translate behave alike. The strings used, such as `hi\r`, `his menu` and `welcome`, are plain ASCII as well, so they would look the same in either encoding.

The character 漢 shows this. In Shift-JIS it is the two bytes 0x8A 0xBF, and in UTF-8 it is the three bytes 0xE6 0xBC 0xA2. With the present setup a host that writes 0x8A 0xBF should see the same two bytes come out at the caller, which says nothing about translation. On a line opened with `LineCharset::Utf8`, the caller must receive the three UTF-8 bytes, and when the caller sends those three bytes back, the host must read 0x8A 0xBF. A line that ignored the option would fail both comparisons.

Input has a case that output in this test does not: the bytes of one character need not arrive together. A terminal program may write them separately, or the reads on the master may split them. I want the test to send 0xE6 alone, run the event loop, and check that the host has nothing to read yet. Then it sends 0xBC 0xA2 and expects exactly the two Shift-JIS bytes. This rests on the contract in the port interface, which speaks of half a character waiting in the decoder.

For the pause between the two parts I prefer `rig.pump(10)` to `advanceMs`. Pumping runs the reactor without moving the virtual clock, so the check depends only on bytes having been looked at and not on any timer. If the kernel hands the first byte over late, the host still reads nothing at that point, so the check cannot fail by chance.

Binary mode is the other half of the charset contract. `setBinary` is documented as letting bytes pass untranslated for the length of a file transfer, and it only matters on a line that otherwise translates. The test therefore has to use a UTF-8 line. On a Shift-JIS line it would pass even if `setBinary` did nothing.

For the data I choose all 256 byte values in order, in both directions, over a hand-picked pair. That covers bytes invalid in UTF-8, such as 0xFF, and it also covers the ones a terminal driver likes to interpret: NUL, CR, 0x11 and 0x13. The existing test already states that the pty is raw and that CR stays CR, so a clean eight-bit path is what the line promises. A block of 256 bytes is also far below `kOutputStagingLimit`, which is 16384, so `hostWrite` should take the whole of it in one go, and I check its return value.

After the transfer, binary mode is switched off and the host writes 0x8A 0xBF again. The caller must now get 0xE6 0xBC 0xA2. Without this last step a line that stayed in binary mode for good would pass, and every call after a download would show garbage to the caller.

Both new cases need a caller that opens, sends, reads and closes, so I first give that role a type of its own, `PtyCaller`, placed beside `FakeDevice`. Its `send`, `take` and `close` follow the names that `Client` in the support header uses for a TCP caller, which keeps the two kinds of caller familiar to read. I keep it in this file because only pty lines need it, and the shared header serves the other line tests too.

Ownership is the second reason for the type. At present a failing `ASSERT_TRUE(rig.carrier())` returns from the test body with the descriptor still open, because the `::close` stands further down. The slave then stays open for the rest of the test process, past the teardown that resets the line. With a destructor that closes, an early return releases it before `TearDown` runs. Copying is deleted, since two owners of one descriptor would close it twice.

An alternative is to put one descriptor in the `PtyLineTest` fixture and close it in `TearDown`. That does not fit the test about an opener who arrives right after the caller, because there two programs exist at once and the moment the first one closes is the point of the test. Separate objects with an explicit `close` express that directly. `open` closes whatever the object held before, which matches the branch where the newcomer was hung up and calls again: today it closes `next` and then opens the path, and the order stays the same.

The conversion must not weaken anything. `send` returns true only when the write took the full length, so for `"hi\r"` it still demands 3 and for `"again"` still 5, without counting by hand. `take` loops until a read returns nothing more, as the `readNext` lambda does today, so an end of file, an error or an empty pty all end it. The sequence in the opener test also remains tight: the caller closes, and the very next statements open the path and write CR, with no pass of the event loop between them.

One small difference is in the first pty test, which now drains everything available on each pass, where it previously read up to 64 bytes once. The comparison is still against the whole of `yo\r\n`, so surplus output that is already there is caught at least as well as before. The explicit closes at the ends of the two tests become unnecessary, because the object goes out of scope there anyway.

I infer from the interface comments, and not from the pty backend itself, that the charset and binary mode apply to ptys as they do to other lines; `LineConfig` ties neither to a particular kind. The new tests should pin down exactly that: translation out, translation in with a split character, an untouched transfer of every byte value each way, and translation again afterwards.

@@ -42,6 +42,39 @@
       if (n <= 0) return s;
       s.append(buffer, static_cast<size_t>(n));
     }
+  }
+};
+
+// A program that calls on a pty line: it opens the published path, and lets
+// go of it at the end of its scope, so that a check that fails in the middle
+// of a test leaves no descriptor behind.
+struct PtyCaller {
+  int fd = -1;
+  PtyCaller() = default;
+  ~PtyCaller() { close(); }
+  PtyCaller(const PtyCaller&) = delete;
+  PtyCaller& operator=(const PtyCaller&) = delete;
+
+  // Opens the path, after closing what this caller still had open.
+  bool open(const std::string& path) {
+    close();
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return fd >= 0;
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // True when the pty took all of it.
+  bool send(const std::string& s) const {
+    return ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  }
+  // Takes everything there is to read now.
+  std::string take() const {
+    std::string s;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) s.append(buffer, static_cast<size_t>(n));
+    return s;
   }
 };
 
@@ -191,40 +224,36 @@
   rig.hostWrite("lost");         // and output goes nowhere
   EXPECT_TRUE(rig.line->status() & kTxRdy);
 
-  int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  PtyCaller caller;
+  ASSERT_TRUE(caller.open(link));
   rig.advanceMs(300);
   EXPECT_TRUE(rig.carrier());
   EXPECT_FALSE(rig.line->connectionClosed());
-  ASSERT_EQ(::write(fd, "hi\r", 3), 3);
+  ASSERT_TRUE(caller.send("hi\r"));
   std::string got;
   rig.hostReadUntil(got, [](const std::string& g) { return g.size() >= 3; });
   EXPECT_EQ(got, "hi\r");  // raw: no line editing, CR stays CR
   rig.hostWrite("yo\r\n");
   std::string back;
   ASSERT_TRUE(rig.pumpUntil([&] {
-    char buffer[64];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) back.append(buffer, static_cast<size_t>(n));
+    back += caller.take();
     return back.size() >= 4;
   }));
   EXPECT_EQ(back, "yo\r\n");
 
-  ::close(fd);
+  caller.close();
   ASSERT_TRUE(rig.pumpUntil([&] { return !rig.carrier(); }));
   EXPECT_TRUE(rig.line->connectionClosed());
   rig.line->readyForCall();  // the host is done with the call
   // Somebody else opens it later.
-  fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(caller.open(link));
   rig.advanceMs(300);
   EXPECT_TRUE(rig.carrier());
   EXPECT_FALSE(rig.line->connectionClosed());
-  ASSERT_EQ(::write(fd, "again", 5), 5);
+  ASSERT_TRUE(caller.send("again"));
   got.clear();
   rig.hostReadUntil(got, [](const std::string& g) { return g.size() >= 5; });
   EXPECT_EQ(got, "again");
-  ::close(fd);
 }
 
 // The caller closes the slave and another program opens the path at once,
@@ -234,31 +263,25 @@
 TEST_F(PtyLineTest, OpenerRightAfterTheCallerNeverEntersHisCall) {
   ASSERT_TRUE(rig.open(LineKind::Pty, 0, LineCharset::Sjis, 9600, link)) << rig.error;
   rig.openPort();
-  int caller = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(caller, 0);
+  PtyCaller caller;
+  ASSERT_TRUE(caller.open(link));
   rig.advanceMs(300);
   ASSERT_TRUE(rig.carrier());
   rig.hostWrite("his menu");  // output the caller never reads
   rig.advanceMs(50);
-  ::close(caller);
-  int next = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(next, 0);
-  ASSERT_EQ(::write(next, "\r", 1), 1);
-  auto readNext = [&] {
-    std::string got;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(next, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-    return got;
-  };
+  caller.close();
+  PtyCaller next;
+  ASSERT_TRUE(next.open(link));
+  ASSERT_TRUE(next.send("\r"));
   std::string seen;
   ASSERT_TRUE(rig.pumpUntil([&] {
-    seen += readNext();
+    seen += next.take();
     return rig.line->connectionClosed();
   })) << "the caller's leaving was never seen";
   EXPECT_FALSE(rig.carrier());
   rig.hostWrite("his logout");  // the host winds the call up
   rig.advanceMs(500);
-  seen += readNext();
+  seen += next.take();
   EXPECT_EQ(seen, "");
   std::string got;
   EXPECT_FALSE(rig.hostReadUntil(got, [](const std::string& g) { return !g.empty(); }, 30));
@@ -268,24 +291,84 @@
   rig.advanceMs(300);
   if (!rig.carrier()) {
     // He was on the last call's pty and was hung up with it: he calls again.
-    ::close(next);
-    next = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(next, 0);
+    ASSERT_TRUE(next.open(link));
     rig.advanceMs(300);
   }
   ASSERT_TRUE(rig.carrier());
-  ASSERT_EQ(::write(next, "new\r", 4), 4);
+  ASSERT_TRUE(next.send("new\r"));
   got.clear();
   rig.hostReadUntil(got, [](const std::string& g) { return g.find("new\r") != std::string::npos; });
   EXPECT_NE(got.find("new\r"), std::string::npos);
   rig.hostWrite("welcome");
   std::string back;
   ASSERT_TRUE(rig.pumpUntil([&] {
-    back += readNext();
+    back += next.take();
     return back.size() >= 7;
   }));
   EXPECT_EQ(back, "welcome");
-  ::close(next);
+}
+
+// With the UTF-8 charset the host's Shift-JIS goes out as UTF-8, and what
+// the caller types comes in as Shift-JIS, also when the bytes of a
+// character do not arrive together.
+TEST_F(PtyLineTest, Utf8OptionTranslatesBothWays) {
+  ASSERT_TRUE(rig.open(LineKind::Pty, 0, LineCharset::Utf8, 9600, link)) << rig.error;
+  rig.openPort();
+  PtyCaller caller;
+  ASSERT_TRUE(caller.open(link));
+  rig.advanceMs(300);
+  ASSERT_TRUE(rig.carrier());
+  const std::string sjis = linetest::bytes({0x8A, 0xBF});        // 漢 in Shift-JIS
+  const std::string utf8 = linetest::bytes({0xE6, 0xBC, 0xA2});  // and in UTF-8
+  rig.hostWrite(sjis);
+  std::string back;
+  ASSERT_TRUE(rig.pumpUntil([&] {
+    back += caller.take();
+    return back.size() >= utf8.size();
+  }));
+  EXPECT_EQ(back, utf8);
+
+  ASSERT_TRUE(caller.send(utf8.substr(0, 1)));
+  rig.pump(10);
+  std::string got = rig.hostRead();
+  EXPECT_EQ(got, "");  // part of a character is no input yet
+  ASSERT_TRUE(caller.send(utf8.substr(1)));
+  rig.hostReadUntil(got, [&](const std::string& g) { return g.size() >= sjis.size(); });
+  EXPECT_EQ(got, sjis);
+}
+
+// A file transfer on a translating line: every byte value passes as it is,
+// both ways, and the translation is back once the transfer is over.
+TEST_F(PtyLineTest, BinaryModePassesEveryByteValue) {
+  ASSERT_TRUE(rig.open(LineKind::Pty, 0, LineCharset::Utf8, 9600, link)) << rig.error;
+  rig.openPort();
+  PtyCaller caller;
+  ASSERT_TRUE(caller.open(link));
+  rig.advanceMs(300);
+  ASSERT_TRUE(rig.carrier());
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string back;
+  auto callerGets = [&](size_t count) {
+    back.clear();
+    return rig.pumpUntil([&] {
+      back += caller.take();
+      return back.size() >= count;
+    });
+  };
+  rig.line->setBinary(true);
+  EXPECT_EQ(rig.hostWrite(all), all.size());
+  ASSERT_TRUE(callerGets(all.size()));
+  EXPECT_EQ(back, all);
+  ASSERT_TRUE(caller.send(all));
+  std::string got;
+  rig.hostReadUntil(got, [&](const std::string& g) { return g.size() >= all.size(); });
+  EXPECT_EQ(got, all);
+
+  rig.line->setBinary(false);
+  rig.hostWrite(linetest::bytes({0x8A, 0xBF}));
+  ASSERT_TRUE(callerGets(3));
+  EXPECT_EQ(back, linetest::bytes({0xE6, 0xBC, 0xA2}));
 }
 
 TEST_F(PtyLineTest, RefusesToReplaceAFileAndRemovesItsLink) {
